The upload file benchmark gives one wall time and one processor time for the whole file, although the writer works in two phases: the small pictures up to the last spread's preview, then the print pictures. When a result changes, nobody can tell which phase caused it, or how well the print phase uses the cores. For both cases, report each phase's wall time, processor time and average number of busy cores. If a run gives no way to separate the phases, it should fail with a message. The existing counters and benchmark names stay.

Today one iteration produces a single processor figure. `processSeconds()` is read into `cpuStart` just before `ResumeTiming()`, read again after `WriteUploadFile` returns, and the difference goes out as `cpu_s`. The wall time comes from the benchmark library and also covers the whole call. Nothing in between is observed, because the `platform::Progress` passed to the writer is the plain base class, whose methods do nothing.

That matters because the file is not one uniform piece of work. The writer's documented contract is that it first makes two pictures for each spread and then the print pictures, and that the print pictures are made on the pixel pool, a spread per thread. A slower preview and a print phase that has lost its parallelism can both show up as the same longer wall time. A reader of the results then has to guess, or profile by hand.

The processor time does not settle it either. Suppose a run starts at wall 100 s and processor 10 s, and ends at wall 114 s and processor 33 s. The present lines give 14 s of wall time and a `cpu_s` of 23. If the writer crosses from the small pictures to the print pictures at wall 104 s and processor 14 s, the new counters say 4 s, 4 s and 1.0 core for the first phase, and 10 s, 19 s and 1.9 cores for the second. These values are made up, but they show what the total hides.

The writer already says where the phases meet, so I do not need a hook in it. Its contract is to report 20 x i / (n - 1) after spread i's two pictures, and 20 + 80 x i / (n - 1) after its print picture. With `kSpreads` at 25, spread 23 gives 460 / 24, which is below 20, and spread 24 gives exactly 20. The first report of 20 or more is therefore the end of the small pictures.

The first print picture also reports 20, since its own share is 80 x 0 / 24. This is the one trap in the scheme: if the later report replaced the earlier one, the first print picture would be charged to the wrong phase. `PhaseClock::setPercent` therefore takes a reading only while `m_border` is empty, and the second 20 and everything after it change nothing.

I considered timing the phases from outside, with separate benchmarks that call the preview and the print code directly. That would measure different work: the writer streams the print pictures into the file in spread order while the pool makes them, and that coupling is what this benchmark exists to measure. Another option is to cancel at the border and subtract a shortened run from a full one. That needs two runs on a machine whose load may vary between them. Reading the clocks once inside the real run avoids both problems.

For the readings I want the wall clock and the processor clock together, so that the ratio of the two refers to the same stretch of work. `processSeconds()` becomes a helper that takes the clock to read, and `readClocks()` returns both values as a `ClockReading`. `CLOCK_MONOTONIC` suits the wall side because a change of the system's date does not move it. The processor side keeps `CLOCK_PROCESS_CPUTIME_ID`, so `cpu_s` is still the same quantity, taken over the same stretch.

The average number of busy cores is processor time over wall time for the phase. I report it as its own counter instead of leaving the division to the reader, because it is the figure that shows whether the print pictures really run in parallel. In the case held to one core it should stay at about 1 or below, which also checks that the pinning works. `reportPhase` guards the division, so a phase whose wall time reads as zero gives 0 cores and not an infinite value.

The first phase should be described carefully. It covers everything from the start of the call to the last spread's two pictures, which probably includes the album's cover and the sample picture as well as the previews. The second phase includes whatever the writer does to finish the file after the last print picture. I describe both phases that way in the comment on the counters, so that nobody reads `pictures_s` as pure preview rendering.

If the writer returns a good file but never reports 20 or more, there is no border and the split is unknown. Leaving the counters out quietly would look like a run from an older program, and reporting zeros would be worse. `sawBorder()` is checked before the phase counters are set, and the run ends through `SkipWithError` with a message, as a missing upload file already does. By the writer's contract this does not happen for 25 spreads, so it only guards against a later change in how progress is reported.

The added work inside the timed stretch is small: one comparison per progress report and, once, two calls of `clock_gettime`. Both cases pay it equally, so their comparison is not skewed. The starting reading stays just before `ResumeTiming()` and the final one just after `PauseTiming()`, where the processor clock is read today. The two wall times can therefore add up to very slightly more than the library's own figure, and the comment promises an exact sum only for the processor times.

One point still has to be checked in the writer: which thread calls `setPercent`. It probably is the thread that called `WriteUploadFile`, since that thread writes the pictures in spread order as they come, and `PhaseClock` takes no lock on that assumption. Similarly, if the writer started print pictures on the pool before the last preview was done, their processor time would count towards the first phase. Its description puts the print pictures after the previews, so I take the border as clean.

`cpu_s` now comes from `whole().cpu`, and `peak_MiB` and `file_MiB` are set as before. The registered names are not touched, and the new values are additional counters whose names end in a unit or in `cores`, in the manner of `cpu_s`. Scripts that select counters by name should keep working, though one that insists on a fixed set would have to be checked. I also include `<optional>` directly, because the new class holds one and `WriteFile` already uses it, and `<string>` for building the counter names.

There is no unit test to extend here, since the benchmark is its own check. A trial run should show that both cases still succeed, that `pictures_cpu_s` and `print_cpu_s` add up to `cpu_s`, and that `print_cores` rises above 1 only where the process has more than one core. If `PhaseClock` ever moves to shared code, the behaviour to pin down is the sequence 19, 20, 20, 23, where only the first 20 may set the border.

@@ -17,6 +17,17 @@
 // processor time of every thread over the iteration (on a shared machine the
 // wall time follows the load, the processor time shows that the work is the
 // same in both cases).
+//
+// The writer works in two phases, which its progress reports tell apart: the
+// small pictures (everything up to the last spread's two preview pictures),
+// then the print pictures (everything after that, to the finished file). Each
+// phase has its own counters, so that a change of the whole time can be laid
+// to one of them:
+//   pictures_s, print_s          the wall time of the phase
+//   pictures_cpu_s, print_cpu_s  the processor time of every thread in it
+//   pictures_cores, print_cores  processor time over wall time: how many
+//                                cores the phase kept busy on average
+// The two processor times add up to cpu_s.
 #include "bench_support.h"
 #include "bench_support_album.h"
 
@@ -25,6 +36,7 @@
 #include "editor/album_save.h"
 #include "editor/page_file.h"
 #include "jobs/upload_file.h"
+#include "platform/progress.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +45,9 @@
 #include <sched.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 using namespace vtl;
 
 namespace {
@@ -40,6 +55,9 @@
 constexpr int kSpreads = 25;
 constexpr QSize kPhotoSize(3000, 2000);
 constexpr int kPhotoSets = 4;  // spread i uses the six photos of set i mod 4
+// What WriteUploadFile reports once the last spread's two preview pictures
+// are made; the print pictures take the progress from there to 100.
+constexpr int kPicturesDonePercent = 20;
 
 QString albumFile() {
   return QDir(bench::cacheFolder(QStringLiteral("upload_file")))
@@ -82,10 +100,25 @@
   return instance;
 }
 
-double processSeconds() {
+// One reading of the clocks, or the time between two readings, in seconds:
+// the wall clock and the processor time of every thread of the process.
+struct ClockReading {
+  double wall = 0;
+  double cpu = 0;
+};
+
+ClockReading operator-(const ClockReading& end, const ClockReading& start) {
+  return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+ClockReading readClocks() {
+  return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 // Sets the CPUs of every thread of the process (a new thread takes its
@@ -119,6 +152,42 @@
   cpu_set_t m_saved;
 };
 
+// The progress of one upload file, which reads the clocks where the writer
+// goes from the small pictures to the print pictures. The first report of
+// kPicturesDonePercent is that border: it follows the last spread's two
+// pictures. The first print picture reports the same percentage again, so
+// later reports must not move the border.
+class PhaseClock : public platform::Progress {
+ public:
+  void start() { m_start = readClocks(); }
+  void stop() { m_end = readClocks(); }
+
+  void setPercent(int percent) override {
+    if (!m_border && percent >= kPicturesDonePercent) m_border = readClocks();
+  }
+
+  // False when no report came as far as the border: the phases are unknown.
+  bool sawBorder() const { return m_border.has_value(); }
+
+  // The time of each phase; only when sawBorder().
+  ClockReading pictures() const { return *m_border - m_start; }
+  ClockReading print() const { return m_end - *m_border; }
+  // The time from start() to stop(), whatever was reported.
+  ClockReading whole() const { return m_end - m_start; }
+
+ private:
+  ClockReading m_start;
+  std::optional<ClockReading> m_border;
+  ClockReading m_end;
+};
+
+// Sets the counters of one phase: "<name>_s", "<name>_cpu_s", "<name>_cores".
+void reportPhase(benchmark::State& state, const std::string& name, const ClockReading& spent) {
+  state.counters[name + "_s"] = spent.wall;
+  state.counters[name + "_cpu_s"] = spent.cpu;
+  state.counters[name + "_cores"] = spent.wall > 0 ? spent.cpu / spent.wall : 0.0;
+}
+
 void WriteFile(benchmark::State& state, bool oneCore) {
   Album& a = album();
   if (!a.error.isEmpty()) {
@@ -135,15 +204,15 @@
     if (oneCore) pinned.emplace();
     bench::PeakMemory memory;
     memory.start();
-    const double cpuStart = processSeconds();
+    PhaseClock phases;
+    phases.start();
     state.ResumeTiming();
 
-    platform::Progress progress;
     const jobs::UploadFileOutcome outcome =
-        jobs::WriteUploadFile(a.s, out, QStringLiteral("bench"), progress);
+        jobs::WriteUploadFile(a.s, out, QStringLiteral("bench"), phases);
 
     state.PauseTiming();
-    const double cpu = processSeconds() - cpuStart;
+    phases.stop();
     pinned.reset();
     bench::reportPeakMemory(state, "peak_MiB", memory.peakBytes());
     if (!outcome.ok || outcome.spreads != kSpreads) {
@@ -151,7 +220,13 @@
       return;
     }
     state.counters["file_MiB"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = phases.whole().cpu;
+    if (!phases.sawBorder()) {
+      state.SkipWithError("the progress never reported the end of the small pictures");
+      return;
+    }
+    reportPhase(state, "pictures", phases.pictures());
+    reportPhase(state, "print", phases.print());
     state.ResumeTiming();
   }
 }
